When a board_wait test fails, it says too little about why. A failed bound prints only the sums it compares, and the kernel clock's state is gone. If the test's own clock reading fails, it goes unnoticed and the bounds rest on garbage. If the real syscall cannot be found, the program crashes without a word. Refusals that board_wait never ran into are dropped silently, so giving up at the first refused look still passes. Failures should name their cause and circumstances, and a look refused once should be shown to read the clock again.

The two tests judge deadlines that only make sense together with the clock readings behind them, yet most of what a person needs to understand a failure is thrown away before anything is reported. I want each failure here to say what the clock was doing at the time. I also want the test's own supporting calls to report their errors instead of letting them surface as something else.

The most serious gap concerns refusals. The second test sets `fake_clock.refusals` to `c.refused_at_deadline`, takes the deadline, overwrites the counter with `c.refused_at_look`, looks, and then clears the whole struct. Nobody checks whether the counter reached 0. A refusal that was never consumed means that `board_wait` read the clock fewer times than the row supposes, and the row then proves less than its label says.

The row labelled "refused at the look" shows this with values. It sets 2 refusals at the look and expects 0 ms left. Suppose `board_wait_left_ms` gave up after a single refused reading. It would return 0, `fake_clock.refusals` would still be 1, and `fake_clock = {}` would wipe that out. The row passes under the present lines, although the contract in `board_wait.h` says that a clock refused once is read again. The neighbouring row that refuses once at the deadline does not help, because it exercises the other function.

With the new lines the same faulty behaviour fails twice. In that row `look_unmet` is 1 where 0 is expected. In the new row, "refused once at the look: read again", the result is 0 ms where both bounds are 100. An implementation that follows the header reads again after the single refusal, finds the stopped clock where it was, and returns 100 with no refusal left over, so the new row should pass with the program as it stands.

I check the leftover counter separately for the two calls. A single check at the end would miss the deadline, because the second assignment to `fake_clock.refusals` hides whatever the first call left behind. For the rows that refuse nothing, the check is trivially true. For a row with 2 refusals at the deadline, both must be consumed: the row that refuses once at the deadline already depends on a second reading, so the first refusal cannot be the end of it. The header's promise covers the look in the same way.

It is tempting to go further and assert an exact number of readings, but I decide against that. The number of successful readings is an implementation detail: `board_wait_left_ms` could reasonably answer for a deadline that is already known to have passed without asking the clock at all. I therefore count the readings in the interposed `syscall` and only print them. If a row fails with 0 readings, the reader learns that `board_wait` no longer reaches the fake clock, which the bare comparison of two integers would never suggest.

The order inside the loop body matters. The present code restores the running clock before its expectations, and I keep that. Both counters are copied into locals first, then `fake_clock` is cleared, and only then do the trace and the expectations run. Anything that the test framework does while it records a failure therefore happens with the clock running. The trace adds the uptime, the wait and the deadline's moment to `c.label`, which the failure already carries, and the moment is what one needs in order to reason about wrapping.

The first test has a different problem. When a bound fails, the framework prints `left` and the value of the other side, but that value is a sum of `c.ms`, two clock readings and `slack`. Take a wait of 100 ms and a slack of 2, with `before` at 5000, `after` at 5000.1, `early` at 5040 and `late` at 5040.1. If `left` comes back as 90, the upper bound is about 62.1, and the present output is essentially 90 against 62.1. From that alone I cannot tell whether the time left stood still or whether the machine stalled between two readings.

With the new lines the same failure also says which look it was, that setting the deadline took about 0.1 ms, and that the look fell between 40 and about 40.1 ms after the first reading. I give these as offsets from `before`, because raw monotonic values are large numbers that the reader would have to subtract by hand. The text goes in a small helper, `look_times`, since both bounds need it. It is streamed into the expectations, so it is built only when one of them fails, and the loop does no extra formatting while it passes.

`clock_ms` ignores the result of `clock_gettime` and then computes with `now`, which would be uninitialised after a failure. The bounds would then compare against garbage, and the blame would land on `board_wait`. I let the function record a failure that names the call and the error, and return -1, which a monotonic reading does not produce. The error number is saved before the failure is recorded, because building the message could disturb `errno`. Throwing an exception would also stop the test, but a recorded failure depends less on how the tests are built.

The callers then have to respect that -1. In the loop I return when any of the four readings is negative, before the bounds are evaluated, and the reading after the loop gets the same treatment. I do not reuse `HasFailure()` for this purpose, because it also turns true for an earlier row's failure, and it would then skip comparisons that are made today. The existing `HasFailure()` check stays where it is, after the bounds. The final comparison keeps its terms and gains a message with the number of looks.

The interposed `syscall` calls the pointer it gets from `dlsym` without looking at it. If the lookup fails, the first unrelated system call jumps to address 0, possibly far away from any test. Returning -1 with some `errno` would only push the confusion into whichever code made the call. I print the reason from `dlerror` to `stderr` and abort, because nothing sensible can follow. `dlerror` may itself return null when the symbol is found with a null address, so the message has a fallback text for that.

What must hold afterwards is simple: each comparison made today is still made with the same bounds whenever the clock can be read, and the added checks ask only for what the header promises. The reading counter has to be reset for the look as well as for the deadline, or the two numbers in the trace would run together. I also set `.readings` explicitly in the designated initialiser, so that a build with strict warnings does not complain about a missing field.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
     bool stopped;
     long long uptime_ms;
     int refusals;
+    int readings;   // asked for since last set to 0, the refused ones too
 } fake_clock;
 
 extern "C" long syscall(long number, ...)
@@ -34,8 +38,15 @@
     va_end(args);
     if (number != SYS_clock_gettime) {
         static const auto real = reinterpret_cast<long (*)(long, ...)>(dlsym(RTLD_NEXT, "syscall"));
+        if (real == nullptr) {
+            const char *why = dlerror();
+            fprintf(stderr, "board_wait_test: the real syscall was not found: %s\n",
+                    why != nullptr ? why : "its address is null");
+            abort();
+        }
         return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
+    fake_clock.readings++;
     if (fake_clock.refusals > 0) {
         fake_clock.refusals--;
         errno = EINVAL;
@@ -51,11 +62,27 @@
 
 namespace {
 
+// The test's own reading of the clock; -1, with the failure recorded, when it
+// cannot be read.
 double clock_ms()
 {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the test's own clock_gettime(CLOCK_MONOTONIC) failed: " << strerror(error);
+        return -1;
+    }
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Where a look at the deadline lies among the test's own readings, counted
+// from the first of them: a failed bound prints only the sum made of them.
+::testing::Message look_times(int look, double before, double after, double early, double late)
+{
+    return ::testing::Message()
+           << "at look " << look << ": the deadline was set within " << after - before
+           << " ms of the first reading, the look fell between " << early - before
+           << " and " << late - before << " ms after it";
 }
 
 // The time left falls by the milliseconds that pass, down to 0, whatever the
@@ -78,18 +105,28 @@
         const double before = clock_ms();
         const board_wait_moment deadline = board_wait_deadline(c.ms);
         const double after = clock_ms();
-        int left;
+        int left, looks = 0;
         do {
             const double early = clock_ms();
             left = board_wait_left_ms(deadline);
             const double late = clock_ms();
-            EXPECT_GE(left, c.ms - (late - before) - slack);
-            EXPECT_LE(left, std::max(0.0, c.ms - (early - after)) + slack);
+            // A reading that failed is recorded; bounds made of it mean nothing.
+            if (std::min({before, after, early, late}) < 0)
+                return;
+            looks++;
+            EXPECT_GE(left, c.ms - (late - before) - slack)
+                << "too little time left " << look_times(looks, before, after, early, late);
+            EXPECT_LE(left, std::max(0.0, c.ms - (early - after)) + slack)
+                << "too much time left " << look_times(looks, before, after, early, late);
             if (::testing::Test::HasFailure())
                 return;
             usleep(3000);
         } while (left > 0);
-        EXPECT_GE(clock_ms() - before, c.ms - slack);
+        const double end = clock_ms();
+        if (end < 0)
+            return;
+        EXPECT_GE(end - before, c.ms - slack)
+            << "no time was left at look " << looks << ", before the " << c.ms << " ms had passed";
     }
 }
 
@@ -117,18 +154,32 @@
         {.label = "the deadline on the moment 0 itself", .uptime_ms = (1LL << 32) - 100, .most = 101},
         {.label = "refused once at the deadline: read again", .refused_at_deadline = 1},
         {.label = "refused at the look", .refused_at_look = 2, .least = 0, .most = 0},
+        {.label = "refused once at the look: read again", .refused_at_look = 1, .ms = 100, .least = 100, .most = 100},
         {.label = "no time at all", .ms = 0, .least = 0, .most = 0},
         {.label = "one millisecond, still to come", .ms = 1, .least = 1, .most = 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        fake_clock = {.stopped = true, .uptime_ms = c.uptime_ms, .refusals = c.refused_at_deadline};
+        fake_clock = {.stopped = true, .uptime_ms = c.uptime_ms, .refusals = c.refused_at_deadline, .readings = 0};
         const board_wait_moment deadline = board_wait_deadline(c.ms);
+        const int deadline_unmet = fake_clock.refusals, deadline_readings = fake_clock.readings;
         fake_clock.refusals = c.refused_at_look;
+        fake_clock.readings = 0;
         const int left = board_wait_left_ms(deadline);
+        const int look_unmet = fake_clock.refusals, look_readings = fake_clock.readings;
+        // The clock runs again before anything is reported.
         fake_clock = {};
-        EXPECT_GE(left, c.least);
-        EXPECT_LE(left, c.most);
+        SCOPED_TRACE(::testing::Message()
+                     << c.uptime_ms << " ms up, a wait of " << c.ms << " ms, the deadline at moment " << deadline
+                     << "; readings asked for: " << deadline_readings << " at the deadline, "
+                     << look_readings << " at the look");
+        // A refusal left over was never met: the row would not test what it says.
+        EXPECT_EQ(deadline_unmet, 0)
+            << "board_wait_deadline did not meet all " << c.refused_at_deadline << " refusals";
+        EXPECT_EQ(look_unmet, 0)
+            << "board_wait_left_ms did not meet all " << c.refused_at_look << " refusals";
+        EXPECT_GE(left, c.least) << "the deadline comes too soon";
+        EXPECT_LE(left, c.most) << "the deadline comes too late";
     }
 }
 
